The working set tests can pass for the wrong reason. Two failure checks add their object or report inside the checked call, so a failure to add it could count as the expected one. The template test checks unit kinds but not which attribute or custom group they hold. It checks only the second metric, and it would crash rather than fail if the metrics unit did not answer its face.

Make these checks blame the call they name. Show that an unlisted report is found once it is a dataset, and pin which object each unit shows.

These tests are meant to say exactly which object the server answers, but several checks accept more than they should. In the alias test, the `FailureOf` lambda both adds "Elsewhere" through the builder and calls `set->Alias`. The check therefore compares whatever failure comes out of either call with `failures::BadIndex`. The dataset test has the same shape: `builder.AddReport("Unlisted")` runs inside the lambda that is supposed to judge `instance.ReportInstance`.

I move both additions in front of their checks, so the only server call that can still fail with the expected code is the one under test, apart from reading the report's ID. If the builder fails, the exception then escapes and the test fails at the builder call. I could compare the builder's failure separately, but that would test the builder, which is not the job here. A plain local variable is enough, and the expected codes stay as they are.

The dataset test has a second weakness: it shows only the negative half of its name. A `ReportInstance` that failed with `ObjectNotFound` for any report created this late would satisfy it. `CDocumentInstance` works on its definition directly, so a dataset added afterwards should be visible through the existing instance. I add the same report to `OwnDatasets()` as a non-default dataset and ask again. The only thing that differs between the two calls is the listing, so the listing must be what makes the report found. I also ask for the fixture's own report, so that a second dataset cannot hide the first unnoticed. The opening comment says that these tests show that being on the server is not enough, and it now has to mention this second half as well.

The alias test asks for `objects[0]`, `objects[1]` and `objects[4]` just before the miss, which jumps over "Top". I ask for `objects[2]` after the failed lookup and expect "Top alias". The neighbouring comments distinguish lookups in order from those out of order, so the implementation probably remembers a position between calls. A step backwards straight after a miss is the kind of call where such a position could be wrong.

The template test has the widest gap. It checks that there are three units with types 1, 3 and 4, and that the metrics unit holds two metrics with `objects[3]` second. Suppose the metrics unit held Cost twice. The present lines see a size of 2 and `metrics[1]` equal to `objects[3]`, so they pass. With `metrics[0]` compared to `objects[1]` as well, the first entry is Cost where Revenue is expected, and the test fails.

The other two units are identified only by kind. If the unit at index 0 had type 1 but details for another attribute, the present lines would still pass. The new lines read the attribute from `ITemplateAttributeUnit` and compare its ID with that of `objects[0]`, and they do the same for the custom group and `objects[2]`. I compare IDs here instead of pointers, because `Attribute()` and `CustomGroup()` answer their own interfaces, and `Info()` gives the server object behind them. Whether that is the very same pointer is not something the interface promises. With all three units identified, the comment can say that Other is the object without a unit, instead of only that one object has none.

The present line also calls `TemplateMetrics()` directly on the result of a `dynamic_pointer_cast`. If the details did not answer `ITemplateMetricsUnit`, the cast would give null, and the test program would crash instead of reporting a failed check. I assert each cast before using it, and I also assert the attribute and the custom group that the units answer.

All of these expectations follow from the declared contracts: details answer the face of their kind, and a metrics unit lists its metrics in order. The existing checks on unit count, unit types, metric count and the second metric all stay, as does the check that a deleted report has no template.

@@ -2,7 +2,8 @@
  * Checks how a report's working set is answered through a document instance and how the report's
  * template is built from it. The fixture gives one report five aliased objects and makes it the
  * document's own dataset, and each test starts from a fresh copy of that setup. Two tests add an
- * object or report to the same server to show that being there is not enough to be found.
+ * object or report to the same server to show that being there is not enough to be found; the
+ * report is then made a dataset, to show that this is what it lacked.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,46 @@
     EXPECT_EQ(set->Alias(objects[0]), "Region alias");
     EXPECT_EQ(set->Alias(objects[1]), "Revenue alias");  // in order again
     EXPECT_EQ(set->Alias(objects[4]), "Other alias");
-    EXPECT_EQ(FailureOf([&] { set->Alias(builder.AddObject(kTypeMetric, "Elsewhere")); }), failures::BadIndex);
+    // Added before the check, so that a failure to add it cannot pass for the one expected of Alias.
+    const auto elsewhere = builder.AddObject(kTypeMetric, "Elsewhere");
+    EXPECT_EQ(FailureOf([&] { set->Alias(elsewhere); }), failures::BadIndex);
+    EXPECT_EQ(set->Alias(objects[2]), "Top alias");  // backwards, right after a miss
 }
 
 TEST_F(WorkingSet, OnlyTheDocumentsDatasetsHaveReportInstances) {
-    EXPECT_EQ(FailureOf([&] { instance.ReportInstance(builder.AddReport("Unlisted")->ID()); }),
-              failures::ObjectNotFound);
+    // Added before the check, so that a failure to add it cannot pass for the one expected.
+    const auto unlisted = builder.AddReport("Unlisted");
+    EXPECT_EQ(FailureOf([&] { instance.ReportInstance(unlisted->ID()); }), failures::ObjectNotFound);
+    // Nothing but the listing changes, and the same report is found.
+    definition->OwnDatasets()->Add(unlisted, false);
+    EXPECT_TRUE(instance.ReportInstance(unlisted->ID()));
+    EXPECT_TRUE(instance.ReportInstance(report->ID()));
 }
 
 TEST_F(WorkingSet, TheTemplateHasAUnitPerObjectAndOneMetricsUnitWhereTheFirstMetricStands) {
     const auto units = report->Template()->Units();
     // Revenue and Cost share one unit, at index 1 where Revenue stands. That would leave four
-    // units for five objects, so the count of 3 means that one object gets none.
+    // units for five objects, so the count of 3 means that one object gets none: Other, since the
+    // checks below find each of the rest in its unit.
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0]->UnitType(), 1);
     EXPECT_EQ(units[1]->UnitType(), 3);
     EXPECT_EQ(units[2]->UnitType(), 4);
-    const auto metrics = std::dynamic_pointer_cast<ITemplateMetricsUnit>(units[1]->Details())->TemplateMetrics();
+    const auto attributeUnit = std::dynamic_pointer_cast<ITemplateAttributeUnit>(units[0]->Details());
+    ASSERT_TRUE(attributeUnit);
+    const auto region = attributeUnit->Attribute();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->Info()->ID(), objects[0]->ID());
+    const auto customGroupUnit = std::dynamic_pointer_cast<ITemplateCustomGroupUnit>(units[2]->Details());
+    ASSERT_TRUE(customGroupUnit);
+    const auto top = customGroupUnit->CustomGroup();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Info()->ID(), objects[2]->ID());
+    const auto metricsUnit = std::dynamic_pointer_cast<ITemplateMetricsUnit>(units[1]->Details());
+    ASSERT_TRUE(metricsUnit);
+    const auto metrics = metricsUnit->TemplateMetrics();
     ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics[0], objects[1]);
     EXPECT_EQ(metrics[1], objects[3]);
     report->MarkDeleted();
     EXPECT_EQ(FailureOf([&] { report->Template(); }), failures::ObjectNotFound);
